The audio device driver tests say little about arguments the driver has to refuse. An index equal to the device count is tried on the ring device alone, and -1 on the input device alone. Also unpinned are a sound with no data, no samples, under a millisecond of audio or an unusable format, a missing microphone source, and a microphone table with no room left. Please cover these refusals, along with the nearest valid cases and the state a refusal leaves behind, so that a slip in a bounds check shows up in the tests.

The device test currently makes two out-of-range selections: SetRingDevice(2) and SetInputDevice(-1), both expected to answer Result::NotAvailable. Each setter therefore sees one side of the range, and SetOutputDevice is called there only with 0, the device in use. A setter that mishandled the other bound would pass. Nothing next to those two checks looks at the selected devices after the refusals either, so a setter that stored the bad index before answering NotAvailable would also go unnoticed.

The driver's header gives the same rule for all three setters, so I run both bad indices through all three. With two devices, the old lines give two refusals, one for 2 and one for -1, while the new loop gives six. Afterwards InputDevice(), OutputDevice() and RingDevice() must all still be 0. I put DeviceInfo(-1) beside them, because the header promises null for any index out of range and a negative index is the one most likely to slip past a check against the count alone.

For sounds, SoundList::Add documents when it returns no id: null data, size 0, a sound shorter than a millisecond, or an unusable format. These rules matter because the sound works in whole milliseconds, so a buffer below one millisecond has no playable length. At 8000 Hz with two bytes per sample, a millisecond is 16 bytes. A size of 14 bytes is seven samples and must give no id, while 16 bytes is the smallest sound that must be accepted. Testing both sides pins the boundary exactly; a refusal alone would also pass if Add turned away far too much.

For the format I pick one byte per sample and a rate of 500 Hz. The sound class states that bytesPerSample must be 2 and that the rate must be at least 1000, so both follow from what is written down. I leave out a negative size, because the contract does not mention it and a test should not invent an answer. The accepted one-millisecond sound is also started, and it has to leave table 0 by itself. It is far shorter than a device buffer of 128 frames, so it probably ends within the first buffer that reads it.

The microphone table has two refusals worth pinning. A null source answers InvalidArgument, and a source that finds the table full answers NotAvailable. The table holds MediaSourceTable::kCapacity sources, which is 16, so I attach that many and then one more. I use the constant instead of a literal 16 so that the test follows the table if its size changes, and I include the header that declares it directly. I do not test an unknown table number for Attach, because the driver's header and the tables' header describe that answer differently, and this is not the place to settle it.

A refused attach must also do no damage. The header says a full table is left unchanged, so the extra source must not be in it, and the last source that did fit must go on receiving samples. I read that source's counter after the refusal and wait for it to grow, because a plain check for a non-zero count could be satisfied by audio delivered earlier. Detaching one source must then make room, and the source refused a moment ago must be accepted.

The sources live on the test's stack or in a vector there, and the tables only refer to them. The test therefore detaches each one before it returns, including the extra one that took the freed place. CaptureSource holds an atomic and cannot be copied or moved, so I construct the vector at its full size and never grow it. Once the last source is gone, Running() must be false, which also confirms that filling and emptying the table leaves no stray entry.

No driver behaviour changes, and every expectation rests on the documented contracts. Both new tests start the dummy server at 8000, so no rate conversion is involved. The waits poll with a limit instead of sleeping for a fixed time, which keeps them short on a quick machine and tolerant on a slow one.

@@ -22,6 +22,7 @@
 
 #include "engine_log.h"
 #include "jack_dummy_server.h"
+#include "media/media_source_table.h"
 #include "media/sound_media_stream_source.h"
 #include "tone_analysis.h"
 
@@ -196,8 +197,16 @@
     EXPECT_EQ(driver_.InputChannels(), 1) << "full duplex mono opens first";
     EXPECT_EQ(driver_.OutputChannels(), 1);
     // With two devices the valid indices are 0 and 1, so both 2 and -1 are out of range.
-    EXPECT_EQ(driver_.SetRingDevice(2), Result::NotAvailable) << "index equal to the device count";
-    EXPECT_EQ(driver_.SetInputDevice(-1), Result::NotAvailable);
+    for (const int32_t index : {2, -1}) {
+        EXPECT_EQ(driver_.SetInputDevice(index), Result::NotAvailable) << "index " << index;
+        EXPECT_EQ(driver_.SetOutputDevice(index), Result::NotAvailable) << "index " << index;
+        EXPECT_EQ(driver_.SetRingDevice(index), Result::NotAvailable) << "index " << index;
+    }
+    EXPECT_EQ(driver_.DeviceInfo(-1), nullptr);
+    // A refused index leaves the selection as it was.
+    EXPECT_EQ(driver_.InputDevice(), 0);
+    EXPECT_EQ(driver_.OutputDevice(), 0);
+    EXPECT_EQ(driver_.RingDevice(), 0);
     EXPECT_EQ(driver_.SetOutputDevice(0), Result::Ok) << "the device in use";
     EXPECT_TRUE(driver_.StreamsOpen());
     EXPECT_EQ(driver_.Detach(2, capture.GetId()), Result::Ok);
@@ -256,6 +265,23 @@
     EXPECT_FALSE(driver_.InTable(0, id));
 }
 
+TEST_F(AudioDeviceDriverTest, ASoundWithoutAWholeMillisecondOrAUsableFormatIsNotAdded) {
+    StartServer(8000);
+    const std::vector<int16_t> tone = Constant(8, 9000);  // 1 ms, 16 bytes
+    SoundList& sounds = driver_.Sounds();
+    EXPECT_FALSE(sounds.Add(nullptr, 16, 2, 8000, false, 0).has_value()) << "no data";
+    EXPECT_FALSE(sounds.Add(tone.data(), 0, 2, 8000, false, 0).has_value()) << "no samples";
+    EXPECT_FALSE(sounds.Add(tone.data(), 14, 2, 8000, false, 0).has_value()) << "seven samples";
+    EXPECT_FALSE(sounds.Add(tone.data(), 16, 1, 8000, false, 0).has_value()) << "8-bit samples";
+    EXPECT_FALSE(sounds.Add(tone.data(), 16, 2, 500, false, 0).has_value()) << "below 1 kHz";
+    // One sample more than the seven refused above makes the shortest sound there is.
+    const auto shortest = sounds.Add(tone.data(), 16, 2, 8000, false, 0);
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(sounds.Find(*shortest)->LengthMs(), 1U);
+    ASSERT_EQ(sounds.Start(*shortest, 0), Result::Ok);
+    EXPECT_TRUE(WaitFor([&] { return !driver_.InTable(0, *shortest); }, 1000ms));
+}
+
 TEST_F(AudioDeviceDriverTest, ALoopingSoundRepeatsWithItsGapUntilStoppedAndThenPlaysOnce) {
     StartServer(8000);
     // 800 samples at 8 kHz last 100 ms. With the 60 ms gap, each repeat takes 160 ms.
@@ -397,6 +423,27 @@
     EXPECT_EQ(driver_.Detach(2, capture.GetId()), Result::NotAvailable);
 }
 
+TEST_F(AudioDeviceDriverTest, AMissingSourceAndOneTooManyAreRefusedByTheMicrophoneTable) {
+    StartServer(8000);
+    EXPECT_EQ(driver_.Attach(2, nullptr), Result::InvalidArgument);
+    std::vector<CaptureSource> sources(MediaSourceTable::kCapacity);
+    for (CaptureSource& source : sources) ASSERT_EQ(driver_.Attach(2, &source), Result::Ok);
+    CaptureSource extra;
+    EXPECT_EQ(driver_.Attach(2, &extra), Result::NotAvailable) << "the table is full";
+    EXPECT_FALSE(driver_.InTable(2, extra.GetId()));
+    // The sources that did fit are still fed after the refusal.
+    const int64_t before = sources.back().samples.load();
+    EXPECT_TRUE(WaitFor([&] { return sources.back().samples.load() > before; }, 2000ms));
+    ASSERT_EQ(driver_.Detach(2, sources.front().GetId()), Result::Ok);
+    EXPECT_EQ(driver_.Attach(2, &extra), Result::Ok) << "into the place just freed";
+    // The table only refers to its sources, so all of them leave it before they are destroyed.
+    EXPECT_EQ(driver_.Detach(2, extra.GetId()), Result::Ok);
+    for (size_t i = 1; i < sources.size(); ++i) {
+        EXPECT_EQ(driver_.Detach(2, sources[i].GetId()), Result::Ok);
+    }
+    EXPECT_FALSE(driver_.Running());
+}
+
 TEST_F(AudioDeviceDriverTest, AWideSourceRaisesTheRateWhereTheHostRunsAtIt) {
     StartServer(16000);
     CaptureSource narrow(8000);
